The OpenQASM reader accepts rz and cu1 as its only gates with an angle. The general one-qubit gates of qelib1.inc, u1, u2 and u3, are refused as unknown, although other tools commonly write them and many stand for gates we already have: u2(0,pi) is h and u1(pi/4) is t. Please let the reader accept these three and resolve them to the table gate with the same matrix, under the same rule as rz: no match is an error, and reading adds no gate. A wrong number of angles should get a clear message. Written circuits stay as they are.

The reader picks a gate by its word. `Reader::gate` goes through `ANGLE_GATES` first, then `NAMED_GATES`, then the unsupported words, and any word left over ends in an error. A name such as u2 matches none of these, so the statement is refused whatever its angles are. The rest of the statement is ordinary: a parenthesised text, a qubit and a semicolon.

The refusal is a pity, because the table often holds the gate in question. u1 with one angle is the phase gate that `phase_matrix` already builds for rz. u2 and u3 are the general one-qubit gates of qelib1.inc, and for common angles they are plain h, x or y. Tools that reduce circuits to a small basis tend to write exactly these three names, so their files fail here even when each gate in them is one that we know.

The existing route for an angle gate is the right model. It computes the matrix, asks `Gate16::find` for the table gate with that matrix, and reports an error when there is none. `find` compares fingerprints and adds nothing to the table, so reading keeps its present guarantee. The new gates need the same three steps, with two differences: they may have more than one angle, and their matrix has no zero entries in general.

The first alternative I consider is adding u1 to `ANGLE_GATES`. That table serves both directions: its entries are also consulted when a user gate is written. A u1 entry would therefore change which user gates have an OpenQASM form, and the optimizer's wide-circuit code asks for that form too. Nobody needs that change to read a file, so I keep the new gates in a table of their own, `GENERAL_GATES`, which the reader alone consults.

A second alternative is to map particular spellings to names, for instance u2(0,pi) straight to h. That breaks as soon as a tool writes pi as 3.141592653589793 or chooses another equivalent set of angles. Going through the matrix covers all spellings at once and picks up gates that the user has defined, which a list of spellings cannot do.

For the matrix I use the usual form of u3 with a real top-left entry. With c and s as the cosine and sine of theta/2, the rows are c, -s·e^(i·lambda) and s·e^(i·phi), c·e^(i·(phi+lambda)). u2 is the case theta = pi/2. I form the last phase as the product of two unit numbers instead of adding phi and lambda first. Each angle is checked to be finite on its own, but the sum of two huge ones need not be, and the product avoids that question.

Take u2(0,pi) q[0] as the main example. Today u2 equals neither rz nor cu1 and is no named gate, so the reader stops with an error. With the change, the text "0,pi" gives the values 0 and 3.14159..., and the matrix has rows 0.7071, 0.7071 and 0.7071, -0.7071, up to rounding. That is the matrix of h, so the instruction becomes h on qubit 0.

The rounding deserves a thought. For u3(pi,0,pi) the cosine of pi/2 comes out near 6e-17 instead of 0, and some zero entries get a tiny negative part. The fingerprint puts each entry on a grid of 2^-24, so such residues should vanish just as they do for the phases that `std::polar` already produces for rz and cu1. I expect x as the result, and a test should confirm it, because it is the case with the most near-zero entries.

Global phase is a limit that I accept. `find` compares matrices entry by entry, so u3(pi,-pi/2,pi/2), which is x multiplied by -i, does not resolve to x. It gets the same message as any other matrix without a table gate. Searching over phases would make the lookup looser than it is for rz, and the request asks for the same rule, so I leave it alone.

The several angles arrive as one text, since the scanner returns everything up to the matching parenthesis. I split that text at its commas. The parameter language has no function with two arguments, so a comma inside a nested parenthesis cannot belong to a valid angle; splitting there leaves pieces that fail to parse, which is the right outcome. Each piece loses its surrounding blanks, because `angle_value` wants the whole text to be one expression and "0 , pi" would otherwise leave "0 " with a trailing space.

Counting comes before evaluating. u3(pi/2,0) now reports that 'u3' takes 3 angles, got 2, which says more than a complaint about a matrix would. Empty parentheses count as no angle, so u1() reports 0 instead of an unreadable empty text. An empty place, as in u2(0,), still counts as an angle and then fails with the existing message about an angle that cannot be read. A bare u2 q[0] is told that it needs 2 angles and gets u2(0,pi) as an example.

The two existing messages, for an unreadable angle and for a matrix without a table gate, are now needed by both kinds of gate. I move them into two small helpers on `Reader`, `read_angle` and `table_gate`, and let the rz and cu1 branch call them too. The texts stay the same for that branch, and so does the order of its checks: missing angle first, then unreadable angle, then no matching gate.

A few comments have to follow. The overview at the top should say that u1, u2 and u3 are read but not written, and the remark on the unsupported words should count the new gates among those tried earlier. The public description of the reading subset talks about rz and cu1 alone, so it should be widened separately; this does not affect how anything behaves.

Tests should pin u1(pi/4) as t, u2(0,pi) as h, u3(pi,0,pi) as x and u3(pi,pi/2,pi/2) as y, one of them with blanks and a line break between its angles. They should also cover a wrong count, a missing angle list, and angles such as u3(0.1,0.2,0.3) that match no built-in gate. A last useful check writes the circuit read from u2(0,pi) and expects plain h in the output, since the reader keeps no trace of the original spelling.

@@ -3,7 +3,8 @@
  * turns each gate into text through qasm_form, then appends its qubit list. Reading runs a Reader
  * over a Scanner: first the header, then each statement by its first word, sent to include, qreg
  * or operation. The operation step looks up the gate and checks its qubits against the single
- * register. Reader errors come from Scanner::error and carry the current line, and the writer
+ * register. The general gates u1, u2 and u3 are read but not written: a circuit goes out under the
+ * names of its table gates. Reader errors come from Scanner::error and carry the current line, and the writer
  * throws QasmError directly.
  */
 #include "identity/qasm.h"
@@ -32,6 +33,16 @@
     return CMatrix::from_rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, std::polar(1.0, theta)}});
 }
 
+// The general one-qubit gate u3(theta,phi,lambda) of qelib1.inc, with the global phase that makes
+// the top left entry real. (pi,0,pi) gives x and (pi/2,0,pi) gives h.
+CMatrix general_matrix(double theta, double phi, double lambda) {
+    double c = std::cos(theta / 2), s = std::sin(theta / 2);
+    // Multiplying the phases instead of adding the angles keeps the entries finite for any finite
+    // angles.
+    C p = std::polar(1.0, phi), l = std::polar(1.0, lambda);
+    return CMatrix::from_rows({{c, -s * l}, {s * p, c * (p * l)}});
+}
+
 // OpenQASM 2.0 gates with an angle: the phase gate as rz, the controlled one as cu1.
 struct AngleGate {
     const char *name;
@@ -56,7 +67,21 @@
                                      {"s", "s"},    {"sdg", "sdg"}, {"t", "t"},   {"tdg", "tdg"}, {"cx", "cx"},
                                      {"cy", "cy"},  {"cz", "cz"},   {"swap", "swap"}};
 
-// Tried only after the angle and named gates fail, so these words give "unsupported statement"
+// The general one-qubit gates of qelib1.inc, with the number of angles each takes.
+struct GeneralGate {
+    const char *name;
+    unsigned nangles;
+    const char *example;  // for the message about missing angles
+    CMatrix (*matrix)(const std::vector<double> &);
+};
+// Used for reading only. They stay out of ANGLE_GATES because an entry there would also change how
+// user gates are written.
+constexpr GeneralGate GENERAL_GATES[] = {
+    {"u1", 1, "u1(pi/4)", [](const std::vector<double> &a) { return phase_matrix(a[0]); }},
+    {"u2", 2, "u2(0,pi)", [](const std::vector<double> &a) { return general_matrix(PI / 2, a[0], a[1]); }},
+    {"u3", 3, "u3(pi,0,pi)", [](const std::vector<double> &a) { return general_matrix(a[0], a[1], a[2]); }}};
+
+// Tried only after the angle, general and named gates fail, so these words give "unsupported statement"
 // instead of "unknown gate", as with measure in the tests.
 constexpr const char *UNSUPPORTED[] = {"creg",  "measure", "barrier", "reset", "if",
                                        "gate",  "opaque",  "U",       "CX",    "OPENQASM"};
@@ -72,6 +97,26 @@
     NumResult r = evaluate_with_pi(text);
     if (!r.ok() || !std::isfinite(r.value())) return std::nullopt;
     return r.value();
+}
+
+// The angles of a list such as "0, pi", without the blanks around each. An empty text has none; an
+// empty place between commas stays as an empty angle, which angle_value then refuses. No expression
+// of the parameter language contains a comma, so every comma separates.
+std::vector<std::string_view> split_angles(std::string_view text) {
+    constexpr const char *BLANKS = " \t\r\n";
+    std::vector<std::string_view> parts;
+    if (text.empty()) return parts;
+    for (;;) {
+        auto comma = text.find(',');
+        auto part = text.substr(0, comma);
+        auto b = part.find_first_not_of(BLANKS);
+        if (b == std::string_view::npos)
+            parts.emplace_back();
+        else
+            parts.push_back(part.substr(b, part.find_last_not_of(BLANKS) - b + 1));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Built-in gates map by table index. Any other gate qualifies only when it has exactly one
@@ -129,20 +174,40 @@
         return uint8_t(q);
     }
 
-    // Tries angle gates, then named gates, then unsupported words. error never returns, so the
-    // final call ends every unmatched name. Angles resolve only to gates already in the table, so
-    // rz(0.987654) is refused.
+    // The value of one angle; an error quotes the text that cannot be read.
+    double read_angle(std::string_view text) {
+        auto theta = angle_value(text);
+        if (!theta) in.error("cannot read the angle '" + std::string(text) + "'");
+        return *theta;
+    }
+
+    // Angles resolve only to gates already in the table, so rz(0.987654) is refused.
+    Gate16 table_gate(std::string_view name, std::string_view angles, const CMatrix &matrix) {
+        auto g = Gate16::find(matrix);
+        if (!g)
+            in.error(std::string(name) + "(" + std::string(angles) +
+                     ") matches no gate of the gate table (define it first)");
+        return *g;
+    }
+
+    // Tries angle gates, then general gates, then named gates, then unsupported words. error never
+    // returns, so the final call ends every unmatched name.
     Gate16 gate(std::string_view name, std::optional<std::string_view> angle) {
         for (const auto &a : ANGLE_GATES) {
             if (name != a.name) continue;
             if (!angle) in.error("'" + std::string(name) + "' needs an angle, as in " + a.name + "(pi/4)");
-            auto theta = angle_value(*angle);
-            if (!theta) in.error("cannot read the angle '" + std::string(*angle) + "'");
-            auto g = Gate16::find(a.matrix(*theta));
-            if (!g)
-                in.error(std::string(name) + "(" + std::string(*angle) +
-                         ") matches no gate of the gate table (define it first)");
-            return *g;
+            return table_gate(name, *angle, a.matrix(read_angle(*angle)));
+        }
+        for (const auto &u : GENERAL_GATES) {
+            if (name != u.name) continue;
+            auto count = std::to_string(u.nangles) + (u.nangles == 1 ? " angle" : " angles");
+            if (!angle) in.error("'" + std::string(name) + "' needs " + count + ", as in " + u.example);
+            auto parts = split_angles(*angle);
+            if (parts.size() != u.nangles)
+                in.error("'" + std::string(name) + "' takes " + count + ", got " + std::to_string(parts.size()));
+            std::vector<double> values;
+            for (auto part : parts) values.push_back(read_angle(part));
+            return table_gate(name, *angle, u.matrix(values));
         }
         for (const auto &n : NAMED_GATES) {
             if (name != n.qasm) continue;
@@ -157,6 +222,7 @@
     // The arity and repetition checks run after ';' is taken, so their messages carry the line of
     // the ';'.
     void operation(std::string_view name) {
+        // The whole text in parentheses; the gate decides how many angles it must hold.
         std::optional<std::string_view> angle;
         if (in.take('(')) angle = in.parenthesised();
         Gate16 g = gate(name, angle);
